Opening a file that cannot be loaded as an image does nothing visible: no tab appears and no reason is given. The user should be told which file failed, and whether it is missing, not readable, or not an image the program can open.

When loadImageFile gives a null image, showImageFile returns nullptr and does nothing else. It returns the same nullptr when selectTabByTitle has just brought an existing tab to the front, so the return value alone does not tell a caller that the load failed. The main window ignores that value anyway, so a user who picks a damaged or vanished file sees nothing happen. The failure has to be reported at the point where it is known, which is the null-image branch.

I considered leaving the message to the caller, but it would then have to separate a failed load from a tab that was already open, and the signature cannot express that. ZvViewHost already offers messageBox with an OK button, so a small static helper can use it. The helper takes the QFileInfo that showImageFile has already built and chooses between three texts with exists() and isReadable(). The texts are plain English literals, because stringForId returns an empty text for an id that the language files lack, and an empty box would be no better than silence.

Take /a/gone.png, which does not exist and has no tab of that title. Today the result is nullptr and silence; with the change it is still nullptr, but a box says "File not found: /a/gone.png". A text file renamed to /a/notes.png exists and is readable but does not decode, so its box says "Not an image that can be opened: /a/notes.png". I show the whole path because files in different folders can share a name.

An empty path and a title that is already open both return before the load, so neither brings up a box. A null view from createImageView also stays as it is, since the file itself was fine in that case. The box is modal, so if the main window opens several files in one go, each bad one probably needs its own click; that still has to be checked. A test should install its own host, then pin one box for a missing file, one for an undecodable file, and none for a title that is already open, with nullptr returned in all three cases.

@@ -126,6 +126,21 @@
     return text;
 }
 
+// Tells the user why a file gave no image. The whole path is shown, since files in different
+// folders can share a name.
+static void reportUnopenedFile(const QFileInfo& info)
+{
+    QString text;
+    if (!info.exists())
+        text = QStringLiteral("File not found: %1");
+    else if (!info.isReadable())
+        text = QStringLiteral("No permission to read: %1");
+    else
+        text = QStringLiteral("Not an image that can be opened: %1");
+    ZvViewHost* host = viewHost();
+    host->messageBox(host->dialogParent(), text.arg(info.filePath()), ZV_BTN_OK, ZV_BTN_OK);
+}
+
 ZvImageView* showImageFile(const QString& path, ZvImageTabs& tabs)
 {
     if (path.isEmpty())
@@ -136,8 +151,11 @@
     if (tabs.selectTabByTitle(title))
         return nullptr;
     OpenedImage opened = loadImageFile(path);
-    if (opened.image.isNull())
+    if (opened.image.isNull()) {
+        // A null view also stands for a tab already open, so the failure is told apart here.
+        reportUnopenedFile(info);
         return nullptr;
+    }
     ZvImageView* view = tabs.createImageView(0);
     if (!view) {
         // The shapes belong to this function until setShapes hands them on; with no view to take
